The tests for free-layout tables of numbers check too little of what is read. Each beamline case looks at the energy of the first point and the mu of the second, so a spectrum with its mu values reversed would still pass. Electron yield and scans measured downwards are missing from those cases.

Please have the successful reads compared at every point. Also cover the parsed table, the smallest text that counts as a table, a column answer reused for a second file, angles with a spacing from the file, more refusals, and written choices reading back unchanged.

The beamline cases each carry one energy and one mu, `energy1` and `mue2`. The loop compares `Energy[1]` with the first and `Mue[2]` with the second, and it checks that there are three points. The two compared values belong to different points, so no check ties an energy to the mu measured at it. The energies of points 2 and 3 and the mu of points 1 and 3 are not looked at.

This matters most for the order of points. In a table of three rows, point 2 is the middle one and stays in place when the list is turned round. Take the first case, with Io 1000 and I values of 500, 400 and 300 at 8900, 8910 and 8920 eV. The right mu values are about 0.693, 0.916 and 1.204. A reader that stored them as 1.204, 0.916 and 0.693 would still give 8900 for `Energy[1]` and 0.916 for `Mue[2]`, and the present lines would accept it.

With the new lines the same wrong spectrum fails twice, at point 1 with 1.204 against 0.693 and at point 3 with the opposite pair. The failure message names the point through a trace. I put the comparison into a helper, `ExpectPoints`, which first requires the number of points to equal the length of the expected lists. Every list holds three entries, so the existing check for three points is kept in that form.

I considered adding a third and fourth single value to each case instead. That would catch the reversal, but each case would then need a comment to say which point each number belongs to. Two lists written in point order are easier to compare with the inline table. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for energies and 1e-6 for mu.

The case table also leaves out one of the four kinds in `ColumnKind`, the electron yield, whose mu is I / Io. A new case with Io 2000 and I values of 100, 300 and 200 expects 0.05, 0.15 and 0.1. The values do not rise steadily, so a reordering would show here too. A logarithm taken by mistake would give about 3.0 at the first point, far outside the tolerance.

The second missing case is a scan measured downwards. The program stores such scans rising, and the column reader shares that rule. The new case lists the rows from 8920 down to 8900 and expects 8900 first, with the mu of the last row beside it. This is where the full comparison is needed most, because the middle value alone cannot tell whether the mu values were turned round together with the energies.

Two smaller facts fit into the same loop. The number of columns shown in the question is now compared, which pins down that a trailing comma adds no column and that the wide table really has 34. The mode prefix in the outcome is compared with `ModePrefixOf` for the answered kind. The reader contract defines the prefix as the mode of the measurement, so a yield file reported as fluorescence would be caught even though both use the same formula for mu.

The angle test has the same weakness on a smaller scale: it checks only the energy at 12.5 degrees. I check both points there, each with its own angle and mu. This test cannot use `ExpectPoints`, because the expected energy is calculated from the spacing in the header and allows a difference of 0.01 eV. A short loop keeps that formula and that tolerance.

The steps behind the reader deserve direct checks, because a failure there otherwise appears only as a wrong spectrum, refusal or format. `WideRow` has a separator argument, so the same two rows can be written with blanks, tabs and commas. In each form the table must have three columns, the same numbers, and line numbers 3 and 4 after two header lines. The line numbers matter because the refusal messages quote them. I leave the header texts alone, since their exact spacing is not something I want to fix here.

`LooksLikeColumnTable` promises at least two rows of at least two numbers. The useful inputs are those at the limit: two rows of two numbers are accepted, while a single row and a single column are refused. I call the function directly rather than through the format detection, where a refusal would bring in the messages of the other formats and blur what the test is about.

An answer kept in `ReadOptions` is meant to serve a whole series of files. The new test scripts one column question and plans two files with the same options. The scripted prompter fails on any prompt it was not told about, so a second question would fail the test. The kept choice is compared in its written form after each file. I do not script a kept choice that does not fit, because whether a message comes before the new question still has to be checked.

For angles, the existing refusal covers a choice without a crystal. The other half of the rule is that a spacing given by the file makes the crystal unnecessary. `PlanOf` takes that spacing as its third argument, so the test asks for a plan with and without it. The first call must give a reason in words, and the second a plan in degrees with the chosen Io and I columns. I do not compare the spacing in the plan, since the declaration does not state which value it takes there.

The additional refusals follow message forms that the tests already fix. A row with four numbers after rows of three must say that the count changes from 3 to 4. A short row in line 6 must be reported as line 6, so that a count which forgets the header is noticed. With several I columns, the missing one or the one equal to Io stands second in the list, so a check of only the first I column would let it through.

The written form is used for the command line and for remembered choices, so it has to survive a round trip. Today a case ends once `ColumnChoiceText` matches the expected text. I parse and resolve that text again and compare the whole choice. For example, `i=ch1+ch2` is written as `i=5+6`, and this must give columns 5 and 6 again. New cases add the yield kind, a partly given choice, capital letters in keys, and a column number 7 where there are six labels. A failure here points to the writer or the parser, not to the reader, which is why I keep it in this test.

@@ -2,9 +2,10 @@
  * Checks how tables of numbers in free layout are read once the user has said which column is
  * which. Small tables are written inline, the scripted prompter answers the column question with a
  * ColumnChoice, and the spectrum, the proposal shown in the question or the refusal message is
- * compared. Further tests cover the step before, where the format is detected, and the written
- * form of a choice, which is parsed first and then resolved against the labels. Columns are
- * numbered from 1 throughout.
+ * compared, a spectrum at every point. Further tests take the steps one by one: the format is
+ * detected, the bytes become a table, the choice becomes a plan and is kept for the next file. The
+ * last one covers the written form of a choice, which is parsed first and then resolved against
+ * the labels. Columns are numbered from 1 throughout.
  */
 #include "import/Detect.h"
 #include "import/FormatCode.h"
@@ -17,8 +18,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares every point, so that a mu that belongs to another energy shows wherever it stands.
+void ExpectPoints(const Spectrum& spectrum, const QVector<double>& energies, const QVector<double>& mues)
+{
+    ASSERT_EQ(energies.size(), mues.size());
+    ASSERT_EQ(spectrum.numPoints(), int(energies.size()));
+    for (int k = 1; k <= spectrum.numPoints(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_FLOAT_EQ(spectrum.Energy[k], float(energies[k - 1]));
+        EXPECT_NEAR(spectrum.Mue[k], mues[k - 1], 1e-6);
+    }
+}
+
+// The table of `bytes`. A refusal fails the test with its reason and gives an empty table.
+ColumnTable TableOf(const QByteArray& bytes)
+{
+    const auto parsed = ParseColumnTable(bytes);
+    if (const QString* why = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << why->toStdString();
+        return {};
+    }
+    return std::get<ColumnTable>(parsed);
+}
 
 // The i columns are summed when there are several. An i0 of 0 stands for "no Io column" in the
 // tables below and has to be reset before the choice is used, because the field is optional and 0
@@ -58,8 +84,9 @@
         QByteArray bytes;
         QStringList labels;  // the first three the question shows
         ColumnChoice answer;
-        float energy1;
-        double mue2;
+        int columns;               // all that the question shows
+        QVector<double> energies;  // of every point, in eV
+        QVector<double> mues;
     };
     const Case cases[] = {
         {"blanks, labels in the last comment line",
@@ -67,38 +94,59 @@
          " 300\n",
          {"E", "I0", "I1"},
          Choose(1, 2, {3}, ColumnKind::Transmission),
-         8900.0f,
-         std::log(1000.0 / 400.0)},
+         3,
+         {8900, 8910, 8920},
+         {std::log(1000.0 / 500.0), std::log(1000.0 / 400.0), std::log(1000.0 / 300.0)}},
         {"tabs, labels on a bare line",
          "Sample: Fe2O3 pellet\nEnergy\tIo\tIf\n7100\t2000\t10\n7110\t2000\t20\n7120\t2000\t30\n",
          {"Energy", "Io", "If"},
          Choose(1, 2, {3}, ColumnKind::Fluorescence),
-         7100.0f,
-         0.01},
+         3,
+         {7100, 7110, 7120},
+         {0.005, 0.01, 0.015}},
         {"commas with a trailing comma, no labels",
          "! laboratory spectrometer\n! 3 columns\n9000.5,800,100,\n9001.5,800,200,\n9002.5,800,400,\n",
          {"", "", ""},
          Choose(1, 3, {2}, ColumnKind::Fluorescence),
-         9000.5f,
-         800.0 / 200.0},
+         3,
+         {9000.5, 9001.5, 9002.5},
+         {800.0 / 100.0, 800.0 / 200.0, 800.0 / 400.0}},
         {"more than thirty columns, three of them summed",
          wide,
          {"energy", "i0", "ch3"},
          Choose(1, 2, {8, 9, 10}, ColumnKind::Fluorescence),
-         8900.0f,
-         (8 + 9 + 10) / 1000.0},
+         34,
+         {8900, 8910, 8920},
+         {0.027, 0.027, 0.027}},
         {"header lines that start with digits",
          "3000 x 806 pixels detector\n4 layers\n2024 07 15 run\nenergy mu\n8900 0.1\n8910 0.2\n8920 0.3\n",
          {"energy", "mu"},
          Choose(1, 0, {2}, ColumnKind::MuGiven),
-         8900.0f,
-         0.2},
+         2,
+         {8900, 8910, 8920},
+         {0.1, 0.2, 0.3}},
         {"energies in keV",
          "; energy/keV I0 It\n8.9000 1000 500\n8.9100 1000 400\n8.9200 1000 300\n",
          {"energy/keV", "I0", "It"},
          Choose(1, 2, {3}, ColumnKind::Transmission, EnergyUnit::Kev),
-         8900.0f,
-         std::log(1000.0 / 400.0)},
+         3,
+         {8900, 8910, 8920},
+         {std::log(1000.0 / 500.0), std::log(1000.0 / 400.0), std::log(1000.0 / 300.0)}},
+        {"electron yield",
+         "# energy i0 yield\n8970 2000 100\n8980 2000 300\n8990 2000 200\n",
+         {"energy", "i0", "yield"},
+         Choose(1, 2, {3}, ColumnKind::Yield),
+         3,
+         {8970, 8980, 8990},
+         {0.05, 0.15, 0.1}},
+        // Stored rising: the last row of the file becomes point 1, its mu with it.
+        {"a scan measured downwards",
+         "# energy i0 i1\n8920 1000 300\n8910 1000 400\n8900 1000 500\n",
+         {"energy", "i0", "i1"},
+         Choose(1, 2, {3}, ColumnKind::Transmission),
+         3,
+         {8900, 8910, 8920},
+         {std::log(1000.0 / 500.0), std::log(1000.0 / 400.0), std::log(1000.0 / 300.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +164,10 @@
         const ColumnSetup& setup = *prompter.lastColumnSetup();
         EXPECT_EQ(setup.labels.mid(0, c.labels.size()), c.labels);
         EXPECT_FALSE(setup.proposalTrusted);
-        EXPECT_EQ(r.spectrum.numPoints(), 3);
-        EXPECT_FLOAT_EQ(r.spectrum.Energy[1], c.energy1);
-        EXPECT_NEAR(r.spectrum.Mue[2], c.mue2, 1e-6);
+        EXPECT_EQ(setup.columnCount(), c.columns);
+        ExpectPoints(r.spectrum, c.energies, c.mues);
+        // Yield and fluorescence share the formula of mu; the prefix tells them apart.
+        EXPECT_EQ(r.outcome.modePrefix, ModePrefixOf(*c.answer.kind));
         // A column that already holds mu brings no counts, so the spectrum must not claim to have
         // intensities.
         EXPECT_EQ(r.spectrum.HasIntensity, c.answer.kind != ColumnKind::MuGiven);
@@ -167,6 +216,21 @@
          QStringLiteral("I の列 4 がありません (列は 1 から 3 まで)。")},
         {"Io chosen as I too", "# e i0 i\n8900 1 2\n8910 1 2\n", Choose(1, 2, {2}, ColumnKind::Fluorescence),
          QStringLiteral("Io と I に同じ列 2 が選ばれています。")},
+        {"a row with a column too many",
+         "# e i0 i\n8900 1 2\n8910 1 2 3\n",
+         {},
+         QStringLiteral("3 行目: 列の数が 3 から 4 に変わっています。")},
+        // The number counts the lines of the file, the header's among them.
+        {"a short row further down",
+         "# foil\n# run\n# e i0 i\n8900 1 2\n8910 1 2\n8920 1\n",
+         {},
+         QStringLiteral("6 行目: 列の数が 3 から 2 に変わっています。")},
+        {"the second of two I columns missing", "# e i0 i\n8900 1 2\n8910 1 2\n",
+         Choose(1, 2, {3, 5}, ColumnKind::Fluorescence),
+         QStringLiteral("I の列 5 がありません (列は 1 から 3 まで)。")},
+        {"Io as the second of two I columns", "# e i0 i\n8900 1 2\n8910 1 2\n",
+         Choose(1, 2, {3, 2}, ColumnKind::Fluorescence),
+         QStringLiteral("Io と I に同じ列 2 が選ばれています。")},
         {"angles without a crystal", "# e i0 i\n12 1 2\n12.1 1 2\n",
          Choose(1, 2, {3}, ColumnKind::Transmission, EnergyUnit::Degrees),
          QStringLiteral("角度の列には分光結晶 (Si(111), Si(311), Si(220) のどれか) を指定してください。")},
@@ -195,11 +259,71 @@
     EXPECT_EQ(r.spectrum.DataHeader.CrystalName, QStringLiteral("Si(111)   "));
     // The expected energy uses the spacing that the reader put into the header, so the two must
     // agree. For 12.5 degrees it is about 9130 eV.
-    EXPECT_NEAR(r.spectrum.Energy[1],
-                6199.21363779003 / double(r.spectrum.DataHeader.Dspacing) / std::sin(12.5 * M_PI / 180),
-                0.01);
+    const double angles[] = {12.5, 12.4};
+    const double mues[] = {std::log(1000.0 / 500.0), std::log(1000.0 / 400.0)};
+    ASSERT_EQ(r.spectrum.numPoints(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.spectrum.Energy[k],
+                    6199.21363779003 / double(r.spectrum.DataHeader.Dspacing) /
+                        std::sin(angles[k - 1] * M_PI / 180),
+                    0.01);
+        EXPECT_NEAR(r.spectrum.Mue[k], mues[k - 1], 1e-6);
+    }
     // angleAxis is optional, and an unset value counts as a failure here.
     EXPECT_TRUE(r.outcome.angleAxis.value_or(false));
+}
+
+TEST(ReadColumns, TheTableIsTheSameForEverySeparator)
+{
+    const std::vector<std::vector<double>> rows = {{8900, 1000, 3}, {8910, 1000, 3}};
+    for (const char separator : {' ', '\t', ','}) {
+        SCOPED_TRACE(int(separator));
+        // Two header lines, so the rows stand in lines 3 and 4 of the file.
+        const ColumnTable table = TableOf("# Cu foil\n# room temperature\n" + WideRow(8900, 3, separator) +
+                                          WideRow(8910, 3, separator));
+        EXPECT_EQ(table.columns, 3);
+        EXPECT_EQ(table.data.rows, rows);
+        EXPECT_EQ(table.data.lines, (std::vector<int>{3, 4}));
+    }
+}
+
+TEST(ReadColumns, ATableNeedsTwoRowsOfTwoNumbers)
+{
+    EXPECT_TRUE(LooksLikeColumnTable("8900 1\n8910 2\n"));
+    EXPECT_FALSE(LooksLikeColumnTable("# e i\n8900 1\n")) << "one row";
+    EXPECT_FALSE(LooksLikeColumnTable("8900\n8910\n")) << "one column";
+}
+
+TEST(ReadColumns, AKeptChoiceAnswersTheNextFile)
+{
+    const ColumnChoice answer = Choose(1, 2, {3}, ColumnKind::Transmission);
+    const ColumnTable table = TableOf("# e i0 i\n8900 1000 500\n8910 1000 400\n");
+    ReadOptions options;
+    ScriptedPrompter prompter;
+    // One question for two files: a second one would be a prompt that nobody expects.
+    prompter.expectChooseColumns(answer);
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const ColumnSetup setup = ColumnSetupOf(table, QString::fromLatin1(name));
+        const std::optional<ColumnPlan> plan = AskColumnPlan(prompter, options, setup, kColumnsReadTitle);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->i, QVector<int>{3});
+        ASSERT_TRUE(options.columns.has_value());
+        EXPECT_EQ(ColumnChoiceText(*options.columns), ColumnChoiceText(answer));
+    }
+}
+
+TEST(ColumnChoice, AnglesNeedNoCrystalWhenTheFileGivesItsSpacing)
+{
+    const ColumnChoice angles = Choose(1, 2, {3}, ColumnKind::Transmission, EnergyUnit::Degrees);
+    EXPECT_TRUE(std::holds_alternative<QString>(PlanOf(angles, 3)));
+    const auto planned = PlanOf(angles, 3, 3.1356f);
+    const ColumnPlan* plan = std::get_if<ColumnPlan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->unit, EnergyUnit::Degrees);
+    EXPECT_EQ(plan->i0, 2);
+    EXPECT_EQ(plan->i, QVector<int>{3});
 }
 
 // After every known format has declined, a table of numbers is a column file, whatever its line ends.
@@ -263,7 +387,12 @@
         {"energy=1,unit=deg,crystal=Si(111),i=3,kind=mu",
          "energy=1,unit=deg,crystal=Si(111),i=3,kind=mu",
          {}},
+        {"energy=1,i0=2,i=3,kind=yield", "energy=1,i0=2,i=3,kind=yield", {}},
+        // A choice may be given in part; what is unset is left out of the text.
+        {"energy=1,i0=2", "energy=1,i0=2", {}},
+        {"Energy=1,I0=2", "energy=1,i0=2", {}},
         {"energy=1,i0=2,i=3,kind=absorb", {}, QStringLiteral("kind=absorb: not trans, fluor, yield or mu")},
+        {"energy=1,i0=2,i=7", {}, QStringLiteral("i=7: no column has that number or label")},
         {"energy=1,i0=2,i=Ifl", {}, QStringLiteral("i=Ifl: no column has that number or label")},
         {"energy=1,energy=2", {}, QStringLiteral("energy is given twice")},
         {"energy=1,column=2",
@@ -288,6 +417,15 @@
         EXPECT_EQ(why, c.why);
         // Without a choice there is nothing to print. A request refused by mistake has already
         // failed the comparison of why, since its expected reason is empty.
-        if (choice) { EXPECT_EQ(ColumnChoiceText(*choice), c.choiceText); }
-    }
-}
+        if (choice) {
+            const QString written = ColumnChoiceText(*choice);
+            EXPECT_EQ(written, c.choiceText);
+            // Remembered choices are kept in this form, so it has to read back as the same choice.
+            const auto again = ParseColumnRequest(written);
+            ASSERT_TRUE(std::holds_alternative<ColumnRequest>(again));
+            const auto same = ResolveColumnRequest(std::get<ColumnRequest>(again), labels);
+            ASSERT_TRUE(std::holds_alternative<ColumnChoice>(same));
+            EXPECT_TRUE(std::get<ColumnChoice>(same) == *choice);
+        }
+    }
+}
